Reading a toolbar out of a resource script is more roundabout than it needs to be. The code that interprets the blocks found is compiled once per kind of script line, although it does not depend on the lines. The caller's resource is filled field by field with copies, so a field added to ToolbarResource later would be dropped silently unless someone remembers this spot. Please simplify both steps so that the interpretation exists once and the resource is taken over as a whole. Messages, their order, returned values and the handling of entries already present must stay as they are.

The template Parse takes a vector of Line, but Line matters in exactly one statement: the call to FindToolbarBlocks. That call returns a ToolbarBlocks whatever the line type is, and everything after it works on that result and on toolbarId. The compiler therefore instantiates the failure check, the reading of the first block and the choice of messages twice, for std::string and for std::string_view. A person reading the function also has to work out that the type parameter has no bearing on the rest.

FindToolbarBlocks already has one overload per line type, so the split by type can end there. Each ParseToolbarText overload can call FindToolbarBlocks on its own script and pass the result to an ordinary function, which I call ReadBlocks. The signatures of both overloads stay the same, so the fuzzer, which calls ParseToolbarText directly, and the loading code in the editor, which passes its result to TakeToolbarParse, need no change.

I considered keeping the template and only tidying its body. That would leave the unneeded dependency on the line type in place, and it is the main thing that obscures the function. Converting one kind of script into the other so that a single overload does the work would be worse, because it would build an extra vector of lines just to save one short function body. Passing the finished ToolbarBlocks by value avoids both problems.

Owning that value also helps with the copies. Today found is const, and ReadFirstBlock takes a const ToolbarBlock reference, so bitmapId, bitmapPath and the whole entries vector are copied out of an object that is destroyed when Parse returns. With ReadBlocks owning the list, the first block can be moved into ReadFirstBlock and its strings and entries moved on into the resource. Moving from an element of found.blocks does not change the size of the vector, so the later test for more than one block still sees the right count.

The end of Parse can be stated more directly. At present parsed becomes true only on the last path, after an early return for empty entries, although it simply means that the resource holds at least one entry. I set it from parse.resource.entries.empty() and then choose the message from it: NotFound when it is false, SeveralBlocks when it is true and there is more than one block. The early return for found.failure stays, because in that case the failure message has to be the only one.

Take a script with two blocks for IDR_TOOLS, the first having a width of 16 and two entries. Under the present lines, entries is not empty, SeveralBlocks is called with a count of 2, and parsed is true. Under the new lines, parsed is true as soon as the first block has been read, and SeveralBlocks again gets 2, since the moved-from block is still an element of the list. If the first block has a width of 0 instead, entries stays empty, so the parse warning is followed by NotFound and parsed is false, both before and after. The comment about those two messages remains true and stays, with its wording fitted to the new condition.

TakeToolbarParse is the second half of the problem. It receives the parse by value, yet it assigns five fields one at a time by copy and then moves the entries in a loop. The comment at the top of the file says that it moves the result into the caller's resource, which is true only of the entries. The list of fields is also a trap: if ToolbarResource gains a field, this function compiles without complaint and ignores it.

A plain assignment of parse.resource to resource would fix the list but lose the entries that the caller already has, and those must stay in front of the new ones. So I first insert the caller's entries at the beginning of the parsed entries, using move iterators, and then move the whole resource across. I prefer this to setting the old entries aside in a separate vector, because the result is complete before the assignment and no field needs restoring afterwards.

For example, suppose the caller's resource holds one entry A and a buttonWidth of 24, and the parse holds B and C with a width of 16. Today the five fields are overwritten, the loop appends, and the result is A, B, C with a width of 16. With the new lines, the parsed vector becomes A, B, C and the assignment brings the width of 16 along. After a failed parse with a default resource, both versions leave A as the only entry, reset the width to 0 and return false. The messages are still shown before the resource changes.

Two standard headers come with this: iterator for std::make_move_iterator, and utility for std::move, which the file already uses without including it itself. The comment at the top also has to change, since it says that the overloads share one template. It now says that they differ only in the kind of lines they search, and that ReadBlocks reads what either finds.

Tests should pin down behaviour, not structure. The useful cases are that both overloads give equal messages and resources for the same script, that a width of 0 gives the warning and then NotFound, and that several blocks give one message and the entries of the first. For TakeToolbarParse, a resource with existing entries should be checked after a successful parse and after a failed one, for the order of the entries as well as for the overwritten fields.

@@ -2,10 +2,13 @@
  * Turns the first block that FindToolbarBlocks gives for an ID into a ToolbarResource. Parsing
  * collects its messages in the ToolbarParse instead of showing them, so it needs no Ui;
  * TakeToolbarParse later shows them in order and moves the result into the caller's resource. The
- * ParseToolbarText overloads share one template, and ParseToolbarResource runs both steps on a
- * file.
+ * ParseToolbarText overloads differ only in the kind of lines they search; ReadBlocks reads what
+ * either finds. ParseToolbarResource runs both steps on a file.
  */
 #include "rcread/toolbar_parser.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/reported_reading.h"
 #include "base/text_file.h"
@@ -26,10 +29,10 @@
 }
 
 // A header without a size gives no toolbar; one with a width of 0 gives the parse warning too.
-void ReadFirstBlock(const ToolbarBlock& block, const std::string& toolbarId, ToolbarParse& parse) {
+void ReadFirstBlock(ToolbarBlock block, const std::string& toolbarId, ToolbarParse& parse) {
   ToolbarResource& resource = parse.resource;
-  resource.bitmapId = block.bitmapId;
-  resource.bitmapPath = block.bitmapPath;
+  resource.bitmapId = std::move(block.bitmapId);
+  resource.bitmapPath = std::move(block.bitmapPath);
   // The bitmap fields are already set here, so they reach the caller even when the block gives no
   // toolbar.
   if (!block.size) return;
@@ -40,27 +43,26 @@
     return;
   }
   resource.toolbarId = toolbarId;
-  resource.entries = block.entries;
+  resource.entries = std::move(block.entries);
 }
 
-template <typename Line>
-ToolbarParse Parse(const std::vector<Line>& script, const std::string& toolbarId) {
+// What the blocks found for an ID give. The first one is moved out of the list, which keeps its
+// size.
+ToolbarParse ReadBlocks(ToolbarBlocks found, const std::string& toolbarId) {
   ToolbarParse parse;
-  const ToolbarBlocks found = FindToolbarBlocks(script, toolbarId);
   if (found.failure) {
-    parse.messages.push_back(*found.failure);
+    parse.messages.push_back(std::move(*found.failure));
     return parse;
   }
-  if (!found.blocks.empty()) ReadFirstBlock(found.blocks.front(), toolbarId, parse);
-  // No block, a header without a size, a width of 0 and a block without entries all end here. A
-  // width of 0 therefore yields two messages, the parse warning and then this one.
-  if (parse.resource.entries.empty()) {
+  if (!found.blocks.empty())
+    ReadFirstBlock(std::move(found.blocks.front()), toolbarId, parse);
+  // No block, a header without a size, a width of 0 and a block without entries all count as not
+  // found. A width of 0 therefore yields two messages, the parse warning and then this one.
+  parse.parsed = !parse.resource.entries.empty();
+  if (!parse.parsed)
     parse.messages.push_back(NotFound(toolbarId));
-    return parse;
-  }
-  if (found.blocks.size() > 1)
+  else if (found.blocks.size() > 1)
     parse.messages.push_back(SeveralBlocks(toolbarId, found.blocks.size()));
-  parse.parsed = true;
   return parse;
 }
 
@@ -68,25 +70,23 @@
 
 ToolbarParse ParseToolbarText(const std::vector<std::string>& script,
                               const std::string& toolbarId) {
-  return Parse(script, toolbarId);
+  return ReadBlocks(FindToolbarBlocks(script, toolbarId), toolbarId);
 }
 
 ToolbarParse ParseToolbarText(const std::vector<std::string_view>& script,
                               const std::string& toolbarId) {
-  return Parse(script, toolbarId);
+  return ReadBlocks(FindToolbarBlocks(script, toolbarId), toolbarId);
 }
 
 bool TakeToolbarParse(ToolbarParse parse, ToolbarResource& resource, Ui& ui) {
   for (const ScriptMessage& message : parse.messages) ui.Message(message.kind, message.text);
-  // These fields are overwritten even after a failed parse, which can leave them empty or 0.
-  resource.bitmapId = parse.resource.bitmapId;
-  resource.bitmapPath = parse.resource.bitmapPath;
-  resource.toolbarId = parse.resource.toolbarId;
-  resource.buttonWidth = parse.resource.buttonWidth;
-  resource.buttonHeight = parse.resource.buttonHeight;
   // Entries already in the resource stay in front of the new ones, so a caller that wants just
   // this toolbar passes a resource without entries.
-  for (ButtonEntry& entry : parse.resource.entries) resource.entries.push_back(std::move(entry));
+  std::vector<ButtonEntry>& entries = parse.resource.entries;
+  entries.insert(entries.begin(), std::make_move_iterator(resource.entries.begin()),
+                 std::make_move_iterator(resource.entries.end()));
+  // Every other field is overwritten even after a failed parse, which can leave it empty or 0.
+  resource = std::move(parse.resource);
   return parse.parsed;
 }
 
